EntityManager::entityIs accepts a directory that is itself one of the directories on the way to the given path, for example the directory at "a" placed at "a/b/a". The tree then contains a cycle. Such a placement should raise Qor::RangeException and change nothing.

The first loop in entityIs descends the existing directories and refuses a name that holds something other than a directory. Otherwise it takes childDir as the next dir and goes on, without asking whether that child is the very entity being placed. Because a directory owns its children through counted pointers and adding a child sets its parent, placing the directory at "a" at "a/b/a" makes "a" own "b" and "b" own "a". Their counts then keep each other alive, and anything that climbs through parent() from either one never reaches the root.

I put the check in that first loop, right after the directory test, and compare child with entity by identity. Comparing names would be wrong, because a different directory that is also named "a" may properly live at "a/b/a". Climbing from the final dir through parent() would also find the cycle, but only after the second loop has created the missing directories, and a refusal must come before that. The second loop needs no check, since a directory it has just created cannot be the entity the caller passed in.

Take a tree with only the directory "a" at the root, and a call with path "a/b/a" and that same directory. Today the first loop moves into "a" and stops at the missing "b", then the second loop creates "b" and "a" is placed inside it. With the check, the call raises a RangeException with the text: cannot place the directory at "a" at "a/b/a": it would hold itself. The shorter path "a/a" with the same directory is refused at the same point. Placing "a" at "a" again is unaffected, because the loop condition depth + 1 < names.size() is false for a single name.

A test should pin down the exception for "a/b/a", both with "b" present and with "b" missing, and in the second case that getEntity("a/b") is still null afterwards. It should also show that a separate directory named "a" is still accepted at "a/b/a". The comment at the top says that insertion can refuse during the walk, so I name both reasons there. The contract in the class header lists the cases that raise RangeException, and this one should be added to it separately.

@@ -2,8 +2,9 @@
  * Resolves slash-separated paths in a tree of directories that starts at an unnamed root. Lookup
  * and insertion split a path into names and descend one directory per name, and removal looks up
  * the parent directory and deletes the last name from it. Insertion first walks the existing
- * directories, where it can still refuse, and only then creates the missing ones. The mode of a
- * mount is answered from the mount log, not from the tree.
+ * directories, where it can still refuse a name that is not a directory or a directory that would
+ * end up inside itself, and only then creates the missing ones. The mode of a mount is answered
+ * from the mount log, not from the tree.
  */
 #include "platform/kelm/EntityManager.h"
 
@@ -90,6 +91,15 @@
           "cannot place an entity at \"%s\": \"%s\" holds a %s, not a directory", path.c_str(),
           joined(names, depth + 1).c_str(), entityTypeName(child.ptr()).c_str()));
     }
+    // The entity may itself be a directory on the way, as when the directory at "a" is placed at
+    // "a/b/a". It would then own itself through its children: it would never be freed, and a walk
+    // up the parents would never end. The directories created below are new, so none of them can
+    // be the entity.
+    if (child == entity) {
+      Qor::throwRangeException(
+          Qor::format("cannot place the directory at \"%s\" at \"%s\": it would hold itself",
+                      joined(names, depth + 1).c_str(), path.c_str()));
+    }
     dir = childDir;
   }
   for (; depth + 1 < names.size(); ++depth) {
